The check for misplaced loads finds a load that lies past the end of the member, but not one placed before z = 0. A force or moment at z = -0.5 m, or a partial load starting there, counts as standing on the member, so the calculation can run on loads it is not meant for. Such loads should be named too, with their position. The text should also make the error readable: at present 4.0004 m on a 4 m span reads as 4.000 > 4.000. Positions at least a thousandth of a millimetre apart should read differently. Texts that already show a difference should stay unchanged.

FindMisplacedLoad compares positions with the far end of the member only. For a force the condition is `w.LoadP[i] != 0 && w.LoadZP[i] > L`, and for a moment it is the same test on `LoadZM`. A partial load is reported when `LoadZ2` is greater than L or when `LoadZ2` is less than `LoadZ1`. None of these comparisons involves z = 0, so a negative position passes unless it also breaks one of the other rules.

The header says that an empty result means every load stands on the member, and the statics tool asks for this text ahead of its call to `CalcBeam`. A negative position therefore breaks that promise. It is also physically meaningless here: a force of 10 kN half a metre before a simple support has a moment of 5 kNm about that support, and a simple support cannot carry it. I have not established whether the input fields already refuse a minus sign, but the check should not depend on that.

Take a span of 4 m and force number 1 with `LoadP` = 10 and `LoadZP` = -0.5. Today the comparison -0.5 > 4 is false, and with no other misplaced load the function returns an empty string. With the new check the same input gives "SIŁA SKUP. NR 1: z[m]=-0.500 < 0.000". A partial load from -0.5 to 2 also passes today, because 2 is neither beyond 4 nor less than -0.5. It will give its usual name followed by "z1[m]=-0.500 < 0.000".

The second weakness lies in the number texts. The lambda `at` and the string `beyond` always use three decimals, while the comparisons use the full double values. A force at 4.0004 m on the 4 m span is rightly rejected, but the message reads "z[m]=4.000 > L[m]=4.000", which looks like a contradiction and does not tell the user what to correct. The new lower bound would make this worse, since `FormatReal` drops the sign of a value that rounds to zero: -0.0004 would be shown as "0.000 < 0.000", without even the minus sign.

I therefore treat both as one improvement to the misplaced-load message. `PositionDecimals` starts at three decimals and goes up to nine until the two formatted positions differ. `ComparePositions` then writes both numbers with that same count, so the force at 4.0004 m gives "z[m]=4.0004 > L[m]=4.0000", and -0.0004 gives "z[m]=-0.0004 < 0.0000". Comparing the texts that the user will read is more direct than estimating the decimals from the difference, because it follows the rounding of `FormatReal` exactly.

Simply writing every position with more decimals would also separate these numbers, but it would change every existing message and clutter the common case. Starting at three keeps a force at 6 m on a 4 m span as "z[m]=6.000 > L[m]=4.000", exactly as now. If two positions still read alike at nine decimals, the text stays at three, as it is today. Positions a thousandth of a millimetre apart are separated well before that limit.

Another possible approach is a tolerance that accepts a load slightly off the member or moves it to the nearest end. I reject it because it would silently alter what the user entered and would let loads through that are refused today. The comparisons therefore stay strict: a load at exactly 0 or exactly L stands on the member. Negative zero causes no trouble either, since it is not less than 0.

The force and moment cases follow the same rule, so `PointLoadFault` takes a position and returns either the explanation or an empty string. Both loops skip an empty slot, then put their own label and number in front of the explanation. `PartialLoadFault` does the same for the two ends of a partial load. The labels, including the one passed through `W`, keep their present wording.

The order of the tests for a partial load matters. A load from -1 to 5 on the 4 m span is reported today by its end, and one from 1 to -1 is reported because it ends before it starts. I keep these two tests first, in their present order, and look at the start last, so neither case gets a different kind of message. A partial load reaches the new test only when its end is not beyond the span and not before its start.

One consequence should be stated openly. The forces are still searched from slot 1 to slot 9, then the moments, then the partial loads, and the first fault is returned. If force 1 stands at -0.5 and force 2 stands beyond the span, the message names force 2 today and will name force 1 afterwards. That agrees with the rule that the first misplaced load is named, because force 1 now counts as misplaced.

I leave the formulas in `AddPointLoad` and `AddDistributedLoad` alone. Guards there would drop a load without telling anybody, whereas the check returns a text that can be shown. Both functions should state their requirement on a and b, however, so I add a short comment to each. An expectation that was only implied then stands beside the code that relies on it, and direct callers can read it too.

Tests should pin down a negative position for each of the three kinds of load, and an empty result for loads at exactly 0 and exactly L. They should cover the near misses at 4.0004 and -0.0004, and a partial load from 1.0004 to 1.0003, which should read "z2[m]=1.0003 < z1[m]=1.0004". A negative position in a slot whose load is 0 should still be ignored, and the partial load from -1 to 5 should still be reported by its end. One ordinary case with three decimals is worth keeping as well, to guard the existing wording.

@@ -1,5 +1,6 @@
 // The beam calculation: loads added by closed formulas at the 401 points, the deflection
-// integrated from the moments.
+// integrated from the moments. The check before it names a load that lies off the member,
+// on either side, and the positions that show it.
 #include "statics/beam_calculation.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
   w.PointMMin = std::min(w.PointMMin, w.PointM[i]);
 }
 
+// The decimals at which the texts of two positions first differ, from the usual 3 up to
+// 9; positions that read alike even then keep 3.
+static int PositionDecimals(double z, double limit) {
+  for (int decimals = 3; decimals <= 9; ++decimals)
+    if (FormatReal(z, 1, decimals) != FormatReal(limit, 1, decimals)) return decimals;
+  return 3;
+}
+
+// "z[m]=6.000 > L[m]=4.000": a position and the limit it breaks, with the same decimals.
+static std::string ComparePositions(const std::string& label, double z, const std::string& relation, double limit) {
+  const int decimals = PositionDecimals(z, limit);
+  return label + FormatReal(z, 1, decimals) + relation + FormatReal(limit, 1, decimals);
+}
+
+// What puts a point force or moment at z off the member; empty when it stands on the
+// member, both ends included.
+static std::string PointLoadFault(double z) {
+  const double L = StaticsSpan;
+  if (z < 0) return ComparePositions("z[m]=", z, " < ", 0);
+  if (z > L) return ComparePositions("z[m]=", z, " > L[m]=", L);
+  return "";
+}
+
+// The same for a partial load from z1 to z2. The end is looked at first, so a load that
+// reaches past both ends of the member is named by its end.
+static std::string PartialLoadFault(double z1, double z2) {
+  const double L = StaticsSpan;
+  if (z2 > L) return ComparePositions("z2[m]=", z2, " > L[m]=", L);
+  if (z2 < z1) return ComparePositions("z2[m]=", z2, " < z1[m]=", z1);
+  if (z1 < 0) return ComparePositions("z1[m]=", z1, " < ", 0);
+  return "";
+}
+
 void CalcBeam(TStaticsWork& w) {
   const double L = StaticsSpan;
   for (int i = 0; i <= StaticsLastPoint; ++i) w.PointQ[i] = w.PointV[i] = w.PointM[i] = w.PointW[i] = 0;
@@ -44,6 +78,7 @@
 // no shear at the support point; a moment at the left end shows in full at z = 0.
 // i·Dz may come out a bit above a load standing on a point (200·7/400 > 3.5), so a
 // point within a billionth of a step of a counts as the load's own point.
+// Needs 0 <= a <= L: a force past an end would leave a moment at a simple support.
 void AddPointLoad(double a, TStaticsWork& w) {
   const double L = StaticsSpan;
   w.PointVMin = w.PointVMax = w.PointMMin = w.PointMMax = 0;
@@ -68,6 +103,8 @@
   IntegrateDeflection(w);
 }
 
+// Needs 0 <= a and b <= L: the part of a load past an end would leave a moment at a
+// simple support.
 void AddDistributedLoad(double a, double b, double q1, double q2, TStaticsWork& w) {
   if (b - a < 1E-6) return;
   const double L = StaticsSpan;
@@ -142,21 +179,24 @@
   }
 }
 
+// Forces first, then moments, then partial loads, each in the order of their slots; an
+// empty slot may hold any position.
 std::string FindMisplacedLoad(const TStaticsWork& w) {
-  const double L = StaticsSpan;
-  const std::string beyond = " > L[m]=" + FormatReal(L, 1, 3);
-  auto at = [](const std::string& label, double z) { return label + FormatReal(z, 1, 3); };
-  for (int i = 1; i <= 9; ++i)
-    if (w.LoadP[i] != 0 && w.LoadZP[i] > L)
-      return W("SIŁA SKUP. NR ") + FormatInt(i) + ": " + at("z[m]=", w.LoadZP[i]) + beyond;
-  for (int i = 1; i <= 9; ++i)
-    if (w.LoadM[i] != 0 && w.LoadZM[i] > L)
-      return "MOM. SKUP. NR " + FormatInt(i) + ": " + at("z[m]=", w.LoadZM[i]) + beyond;
+  for (int i = 1; i <= 9; ++i) {
+    if (w.LoadP[i] == 0) continue;
+    const std::string fault = PointLoadFault(w.LoadZP[i]);
+    if (!fault.empty()) return W("SIŁA SKUP. NR ") + FormatInt(i) + ": " + fault;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    if (w.LoadM[i] == 0) continue;
+    const std::string fault = PointLoadFault(w.LoadZM[i]);
+    if (!fault.empty()) return "MOM. SKUP. NR " + FormatInt(i) + ": " + fault;
+  }
   for (int i = 1; i <= 9; ++i) {
     if (w.LoadQ1[i] == 0 && w.LoadQ2[i] == 0) continue;
     const std::string name = "OBC. C. L.Z. NR " + FormatInt(i) + ": ";
-    if (w.LoadZ2[i] > L) return name + at("z2[m]=", w.LoadZ2[i]) + beyond;
-    if (w.LoadZ2[i] < w.LoadZ1[i]) return name + at("z2[m]=", w.LoadZ2[i]) + at(" < z1[m]=", w.LoadZ1[i]);
+    const std::string fault = PartialLoadFault(w.LoadZ1[i], w.LoadZ2[i]);
+    if (!fault.empty()) return name + fault;
   }
   return "";
 }
